sdl_wake_stress pushes its waking events at one fixed pace, so a developer cannot vary how the wakes fall against windows that have just gone. I want `--push-every US` to set the pause between two events in microseconds, from 1 to 1000000, with 300 staying the default. The program should also print how many events were pushed and at what pause.

A mistyped ROUNDS is currently read as 0 or cut short, and the run can still look like a success. Arguments the program cannot use should print the usage and end it with status 3. `--other-error` as the first argument stays as it is.

The stress run is a race between two threads: the main thread shows and destroys windows while `pusher` adds `SDL_USEREVENT` events that wake the wait. The only control today is the number of rounds. The pause in `pusher` is a literal 300 microseconds, so more rounds repeat the same pace, and a different pace means recompiling. Which pace makes a wake meet a window that has just gone probably depends on the machine and the X server, so the pace is worth having on the command line.

The argument handling does not allow that as it stands. It looks only at `argv[1]`: either this is `--other-error`, or it goes through `std::atoi`. `std::atoi` reports no error, so a word becomes 0 and a number with trailing letters keeps only its leading digits. An option in front of ROUNDS would therefore be taken as ROUNDS itself.

Take the arguments `--push-every 50 1000`. Under the present lines `rounds` becomes 0, because `std::atoi` finds no digits in `--push-every`, and the program prints "survived 0 rounds" without having raced anything. With the new parsing, `pushEveryUs` is 50 and `rounds` is 1000. A second example is `3OO`, typed with two letters O: today it quietly means 3 rounds, while in future it prints the usage line and returns 3.

That is why I treat the strict reading of ROUNDS as part of the option and not as a separate matter. Once there are two numbers and a flag, a slip in typing becomes more likely, and a stress test that silently shrinks to nothing is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text. The same helper serves both numbers, with a range for each. `std::stoi` would also stop at trailing letters unless its position result were checked, and it would bring exceptions into a program that has no use for them here.

The range for the pause needs some thought at both ends. I refuse 0 because a thread that pushes without any pause could fill SDL's queue faster than the main thread empties it, and a loop that takes events until none is left might then never finish. At the upper end, `stop` is checked only between pauses, so `pusher.join()` can wait for one whole pause. A limit of 1000000 microseconds keeps that delay to about a second.

For ROUNDS I allow everything from 0 up to the largest `int`. An explicit 0 is useful, since it leaves the race out and goes on to what follows it, and it already works that way today. A negative number is refused: at present it would run no round and then report having survived a negative count. Plain calls such as `sdl_wake_stress` or `sdl_wake_stress 300` keep the meaning they have now, including the default of 300 rounds and the pause of 300 microseconds.

`--other-error` keeps its present rule: it counts only as the first argument, and whatever follows it is ignored. I check it before the loop, so existing calls are unaffected. Anything else that is neither ROUNDS nor the option with its value is refused, and that includes an extra word after ROUNDS, which is ignored today. If a number is given twice, the later one holds, which is simple and harmless.

The refusal needs an exit status of its own. In this program, status 1 goes with "no display", and a script that treats a missing display as a reason to skip the test should not skip because of a typing error. I choose 3 so that it also stays apart from the status that failed checks return, which is 2. Parsing happens before `Sdl::open`, so a wrong call is reported even on a machine without a display.

A chosen pause is only a lower bound, because `sleep_for` may sleep longer, and at very small values it will probably sleep much longer than asked. The run should therefore say what really happened. I count the events for which `SDL_PushEvent` returns 1, which leaves out those that are filtered or refused by a full queue, and I print the count with the pause after the "survived" line, whose text stays the same. The counter can be a plain `long long`: only `pusher` writes it, and the main thread reads it after the join.

I do not turn a count of zero into a failure. With 0 rounds, `stop` may be set before `pusher` has pushed anything, and that is a legitimate run. What a test should pin down is the refusal: `3OO`, `-5`, `--push-every` without a value and `--push-every 0` should each give status 3, while `--push-every 50 20` should report 20 rounds and a pause of 50 microseconds. The usage text at the top of the file has to describe the option, its range and the new status as well.

@@ -1,7 +1,10 @@
 // Windows come and go quickly while the display backend waits for events, as menus and boxes do, and another
 // thread keeps adding events that wake the wait. The program must survive it; then a timed wait must last
 // its time (the layer's timers rest on it) and a wait without a limit must end when another thread adds an
-// event. Usage: sdl_wake_stress [ROUNDS]; prints what it saw, exit status 0 when all held.
+// event. Usage: sdl_wake_stress [--push-every US] [ROUNDS]; prints what it saw, exit status 0 when all held.
+// --push-every: the other thread's pause between two events in microseconds, 1 to 1000000 (300 without it);
+// how often a wake meets a window just gone depends on it and on the machine. ROUNDS is 300 when not given,
+// 0 leaves the race out. Arguments that cannot be used end the program with status 3, before any window.
 // sdl_wake_stress --other-error: an X error about one of the program's windows other than a late wake,
 // which must still end the program.
 #include "backend/Sdl.h"
@@ -11,17 +14,62 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
 
+namespace {
+
+struct Options {
+  bool otherError = false;
+  int rounds = 300;
+  int pushEveryUs = 300;  // the pushing thread's pause between two events
+};
+
+// The whole of `text` as a number from `least` to `most`; nullopt when it is anything else.
+std::optional<int> numberFrom(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// nullopt when an argument cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  options.otherError = argc > 1 && std::string_view(argv[1]) == "--other-error";
+  if (options.otherError) return options;
+  for (int i = 1; i < argc; ++i) {
+    const bool pause = std::string_view(argv[i]) == "--push-every";
+    if (pause && ++i == argc) return std::nullopt;
+    const std::optional<int> number =
+        pause ? numberFrom(argv[i], 1, 1000000) : numberFrom(argv[i], 0, std::numeric_limits<int>::max());
+    if (!number) return std::nullopt;
+    (pause ? options.pushEveryUs : options.rounds) = *number;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool otherError = argc > 1 && std::string(argv[1]) == "--other-error";
-  const int rounds = argc > 1 && !otherError ? std::atoi(argv[1]) : 300;
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) {
+    std::printf("usage: sdl_wake_stress [--push-every US] [ROUNDS] | --other-error\n");
+    return 3;
+  }
+  const bool otherError = options->otherError;
+  const int rounds = options->rounds;
   std::string error;
   std::unique_ptr<Sdl> sdl = Sdl::open(error);
   if (!sdl) {
@@ -38,12 +86,13 @@
   sdl->showWindow(owner, true);
 
   std::atomic<bool> stop{false};
+  long long pushed = 0;  // the pusher's alone until it is joined
   std::thread pusher([&] {
     while (!stop) {
       SDL_Event event{};
       event.type = SDL_USEREVENT;
-      SDL_PushEvent(&event);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      if (SDL_PushEvent(&event) == 1) ++pushed;
+      std::this_thread::sleep_for(std::chrono::microseconds(options->pushEveryUs));
     }
   });
   for (int i = 0; i < rounds; ++i) {
@@ -59,6 +108,7 @@
   stop = true;
   pusher.join();
   std::printf("survived %d rounds\n", rounds);
+  std::printf("pushed %lld events, pausing %d microseconds after each\n", pushed, options->pushEveryUs);
 
   using Clock = std::chrono::steady_clock;
   const auto msSince = [](Clock::time_point start) {
